The disk table fuzz harness leaves much of a damaged table unread. The first engine error raised while reading the rows ends the whole input, so the backward scan and the record number lookups never run on a table whose forward scan fails. The lookups also cover only the first eight record numbers. The only starting file holds 60 rows with none removed. Please have an open table read on past such errors, look up numbers at its end as well, and start also from a table with removed rows and an empty one.

Once the table is open, the harness does three things with it: a scan with mode 1, a scan with mode 2, and a loop of record number lookups. All of them sit in one try block whose handler takes any Exception and does nothing. That is right for the opening, because a file that cannot be opened leaves nothing to read. It is wrong for the reads that follow, because they do not depend on each other, yet the first one that raises cancels the rest.

The damaged tables that still open are the most interesting inputs here, and they are the ones that lose coverage. If one record page in the middle makes the forward scan raise, control leaves the try block at the first Scan call. The backward scan, which would approach that page from the other side and read the rows behind it, does not start. GoToRecordNumber and GetRecordNumber are not called either, and neither is the final Rollback(0).

I want each read to have its own handler while the opening keeps the outer one. A small template, Attempt, runs a callable and swallows an engine error, so I can wrap the two scans and each lookup without repeating try and catch three times. Putting the handler inside Scan is the obvious alternative, but the lookups need the same treatment, and Scan is easier to read if it only scans. Attempt catches Exception and nothing wider, so a std::bad_alloc or any other foreign exception still escapes and counts as a finding, exactly as it does today.

The lookups have a second gap. The loop runs n from 1 to the smaller of RecordCount and 8, so on the present seed of 60 rows it asks for numbers 1 to 8 and never for anything later. The numbers at the end are where the lookup has to pass over the most pages and where a wrong count on a page matters most. I keep the bound of eight and let each turn also ask for total + 1 - n. For 60 rows that gives 1 to 8 and 60 down to 53.

The mirrored number stays in range without a further check. When total is at least 1, count is at most total, so total + 1 - n runs from total down to no less than 1. A table of three rows is asked for 1, 3, 2, 2, 3, 1, which repeats work but costs almost nothing. When total is zero or negative, count is not positive and the loop body does not run, as before. I deliberately do not ask for 0 or for total + 1, because what the engine promises for those numbers has to be checked first.

The starting file is the third weakness. It is built by adding 60 rows and committing, so no record is ever removed from it. Mutations can produce free slots by accident, but starting from a well-formed file that already has them is far more direct. An empty table is also a legitimate state of its own, and a mutated full table is unlikely to turn into a consistent one. So I turn the body of VexFuzzSeeds into SeedFile, which takes the number of rows and whether to leave gaps, and VexFuzzSeeds returns three files. The first is SeedFile(60, false), which goes through the same steps as the present seed.

For the gaps I keep the identifiers that AddRecord hands back and remove the rows at positions 0 to 19 and every odd position after that. The rows at 20, 22 and so on up to 58 remain, which is 20 rows. Removing alternate rows leaves single free slots between used ones. Removing twenty consecutive rows probably empties at least one whole page, since the database is created with a page size of 256. The removals come before SaveHeader(-2) and the commit, so the saved header should carry the reduced RecordCount. With 20 rows the lookups ask for 1 to 8 and 20 down to 13, which are sixteen different numbers.

Reading on after an error asks something new of the engine: the record manager and the page manager must stay usable once a read has raised. I consider that part of what the harness should test, because a program that gets an engine error from one read may well go on to the next. Rollback(0) stays in the outer try block and now also runs after a failed scan or lookup, so session 0 is tidied up in those cases too.

The cost stays bounded. Both scans keep the same limit, which is at most 1 << 20 steps, and the lookups at most double from eight to sixteen. An input that used to stop early now takes longer, but no longer than an input that reads cleanly in both directions.

I add no assertion on the results of the lookups, because on damaged bytes I cannot say which number an identifier should map back to. What the harness pins down remains its existing contract: every read either succeeds or raises an engine error. The three seeds should pass through it unmutated as the simplest check. The comment at the top also has to say that one failing read does not end the later ones.

@@ -1,6 +1,7 @@
 // Fuzzes reading a disk table from a damaged database file: opening it with verification (and
 // the repair of its record page index), scanning its rows both ways and going to record
-// numbers. Any bytes either read or raise an engine error; never a crash, hang or leak.
+// numbers. Any bytes either read or raise an engine error; never a crash, hang or leak. Once
+// the table is open, an error in one of these reads does not end the ones after it.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Runs one read of an open table; an engine error ends this read only.
+template <class Fn>
+void Attempt(Fn fn) {
+  try {
+    fn();
+  } catch (const Exception&) {
+    // the damage was noticed; the other reads still have their turn
+  }
+}
+
 // Moves through the table in both directions, at most limit steps each.
 void Scan(TVexDiskRecordManager& rm, std::vector<uint8_t>& row, uint8_t mode, int limit) {
   TVexNavigationRequest r;
@@ -26,9 +37,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> VexFuzzSeeds() {
+// The bytes of a database whose table "t" was given so many rows. With gaps, the first 20
+// rows and every other row after them are removed again, which leaves free slots between the
+// records that stay.
+std::vector<uint8_t> SeedFile(int32_t rows, bool gaps) {
   Quick();
   TTempFile file;
   TVexDiskDatabaseCatalog::CreateDatabase(file.Name, {}, TVexCreateOptions{256, 2, 2});
@@ -48,15 +60,29 @@
     t.Create(fields, {}, {});
     t.Open(-2, false);
     std::vector<uint8_t> row(size_t(t.Metadata.FieldDefs.RecordBufferSize()), 0);
-    for (int32_t v = 0; v < 60; ++v) {
+    std::vector<TVexDiskRecordId> ids;
+    for (int32_t v = 0; v < rows; ++v) {
       WriteInt32LE(row.data() + 1, v);
       TVexDiskRecordId id;
       t.RecordManager->AddRecord(-2, row.data(), id);
+      ids.push_back(id);
+    }
+    if (gaps) {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (i < 20 || i % 2 == 1) t.RecordManager->RemoveRecord(-2, ids[i]);
+      }
     }
     t.SaveHeader(-2);
     db.PageManager->Commit(-2);
   }
-  return {FileBytes(file.Name)};
+  return FileBytes(file.Name);
+}
+
+}  // namespace
+
+// A table with full pages, one with removed rows and one without any row.
+std::vector<std::vector<uint8_t>> VexFuzzSeeds() {
+  return {SeedFile(60, false), SeedFile(60, true), SeedFile(0, false)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +101,19 @@
     // A damaged header may claim far more pages than the file holds: bound the steps.
     const int limit = int(std::min<int64_t>(
         int64_t(std::max(0, db.PageManager->GetTotalPageCount())) * 64 + 64, 1 << 20));
-    Scan(*t.RecordManager, row, 1, limit);
-    Scan(*t.RecordManager, row, 2, limit);
-    int64_t count = std::min<int64_t>(t.RecordManager->RecordCount, 8);
+    TVexDiskRecordManager& rm = *t.RecordManager;
+    Attempt([&] { Scan(rm, row, 1, limit); });
+    Attempt([&] { Scan(rm, row, 2, limit); });
+    // Record numbers from both ends of the table, at most 8 from each.
+    auto visit = [&rm](int64_t number) {
+      TVexDiskRecordId id = rm.GoToRecordNumber(0, number);
+      rm.GetRecordNumber(0, id);
+    };
+    const int64_t total = rm.RecordCount;
+    const int64_t count = std::min<int64_t>(total, 8);
     for (int64_t n = 1; n <= count; ++n) {
-      TVexDiskRecordId id = t.RecordManager->GoToRecordNumber(0, n);
-      t.RecordManager->GetRecordNumber(0, id);
+      Attempt([&] { visit(n); });
+      Attempt([&] { visit(total + 1 - n); });
     }
     db.PageManager->Rollback(0);
   } catch (const Exception&) {
